The record methods of vqSaveStorage mix two kinds of storage in their bodies. Reading a chunk is written out twice with different checks, and the folder is walked by two callbacks that repeat each other. In memory mode, removeStored also reports success after one removeChunk call without looking whether another chunk of that name is left, so a removed record could come back.

Give files and chunks separate handling, with one set of reading rules for both images. A removal in memory mode should succeed only when no chunk of the name remains. Stored formats, listing order and size limits stay as they are.

The record half of vqSaveStorage serves two places: files directly under the base of folder_, and chunks in image_, with onDisk_ holding what was last written. At present every record method starts with a test of mode_ and then carries the full code of one or both places in its own body. To learn how chunks behave, I have to read loadRecord, loadRecordOnDisk, storeRecord, listStored, removeStored and recordLimit, and skip the file half of most of them.

The clearest symptom is chunk reading. loadRecord and loadRecordOnDisk contain the same sequence: open the chunk, use findChunk to tell a failure from a missing record, resize the vector, read, close. The copies have already drifted, because loadRecord refuses at once when image_ has an open chunk, while loadRecordOnDisk makes no such test on onDisk_. Any further correction to the reading rules has to be made twice, and nothing reminds the next person of that.

The folder side repeats itself as well. removeLeftover and listRecordFile are both walkDirectory callbacks that find the last slash, take the name after it and then apply a filter. Only the filter and what is done with a name that passes it differ. The expression that joins the base, a slash and a name is also written out separately for the image path, for reading, for storing and for removing.

The behaviour that needs mending is in removeStored. The record interface promises that a removal is true when no record of the name is left. In memory mode the method checks findChunk once, calls removeChunk once, marks the change and returns true. It does not look again. The comment in listStored says that a name held by two chunks is listed twice, so an image with duplicates is a state this class already reckons with.

Such an image would have to come from the save file, since storing a record replaces the older chunk of its name. The load check is concerned with where the chunk list ends, so duplicates probably pass it. If removeChunk takes away one chunk per call, which is probable but still has to be checked, the player removes a record and its twin then answers the next read.

Take an image with two chunks named "profile0". Under the present lines findChunk succeeds, removeChunk runs once, the change is marked and the answer is true, whether or not the second chunk is still there. Under the new lines removeChunks repeats the findChunk test after each removal. If one chunk goes per call, two calls are made, `removed` is 2, the third findChunk fails and the answer is true with none left. If removeChunk already takes both, the loop simply ends after one pass.

A removal can also stop halfway: the first chunk goes and the second one refuses. The answer then has to be false, but image_ has been altered all the same. For that reason removeChunks hands back the number of chunks it took, and removeStored marks the change whenever that number is above 0, whatever the answer. However many chunks go, changeSequence_ rises by one, because the caller asked for one removal. An unknown name removes nothing, marks nothing and still gives true.

For the structure, a pair of classes behind a common interface would be the textbook answer, with init choosing one of them. That needs a new member in the class and therefore a change to its header, for only two places that are fixed by configuration. File-local functions give the same separation at far less cost. One group takes a znFolder, the other takes a znChunkStore, and the methods choose between them by mode_.

Because readChunk receives the store as an argument, image_ and onDisk_ share one set of rules, including the refusal while a chunk is open. For onDisk_ that refusal is new in form. It probably never shows, since loadRecordOnDisk closes each chunk it opens before it returns. When it does apply, failed is the more honest answer, because an open chunk says nothing about whether the wanted record exists.

The functions need a result type. Load is a protected enum of vqBufferedRecords, so a free function cannot name it. znFileRead already has done, missing and failed, and readWholeFile returns it as the outcome in its znWholeFile, so chunk reads can use it too. A small template, loadOutcome, turns it into Load; the member functions are allowed to name Load and pass it as the argument. tooLarge becomes failed, just as any outcome other than done or missing does in loadRecord now.

For the folder, one callback now gathers plain file names, and listRecordFiles and removeLeftovers filter them afterwards. This also means that removeLeftovers no longer unlinks files while the walk is still running. When a walk fails partway, the names found before the failure must keep their present treatment. The leftovers among them are still removed, and listRecordFiles still appends the record names, skips the sort and returns false.

The leftover test itself keeps its meaning. A temporary file whose target is a valid record name qualifies in both modes, and the image's own name qualifies only when memName_ is not empty. For example, a file ".profile0.tmp812-1" has the target "profile0", so it is unlinked and counted both before and after, and "svtmp:1" is logged if it is the only one. An ordinary file gives no target and is left alone.

The size limit moves next to the other chunk code because the 24 fixed bytes are a fact about chunks. The arithmetic does not change: a capacity of 65536 and the name "profile0" give 65536 - 24 - 8 = 65504 under both versions. A capacity of 10 with the same name gives -22, still negative because the sum stays in int64_t. Disk mode keeps largestDiskRecord.

A test should load an image holding two chunks of one name, remove that name once, and expect the answer true, a failed read with missingRecord() true, and no entry of that name in the list. It should also check that removing an unknown name leaves changed() false. The existing checks on loading, listing and leftover files should pass untouched, since those answers are meant to stay the same. The comment at the top of the file has to describe the new division, as it now says that the record methods themselves do the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the "save" section into a configuration, sets the storage up from it and moves whole
- * records between byte vectors and the chosen place. The record methods branch on mode_: disk mode
- * works on files under the folder's base, memory mode on chunks of image_, with onDisk_ answering
- * reads of what was last written. A store or removal in memory mode alters image_ and marks the
+ * records between byte vectors and the chosen place. Each place has its own file-local functions:
+ * disk mode's work on files under the folder's base, memory mode's on the chunks of the store they
+ * are given. The record methods pick one by mode_ and hand over image_, or onDisk_ for reads of
+ * what was last written. A store or removal in memory mode alters image_ and marks the
  * change, and tellWhenWritten ties callbacks to the change count. A successful init must come
  * first and is refused again until release, which also undoes a half-finished init.
  */
@@ -38,6 +39,93 @@
     if (value <= 0) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// ---- disk mode's place: files directly under the folder's base
+
+std::string filePath(const znFolder& folder, const std::string& name) {
+    return folder.base() + "/" + name;
+}
+
+bool addFileName(void* context, const char* fullPath) {
+    const char* slash = std::strrchr(fullPath, '/');
+    static_cast<std::vector<std::string>*>(context)->push_back(slash ? slash + 1 : fullPath);
+    return true;
+}
+
+// The names of the folder's files, unsorted; a walk that fails still gives those it had found.
+bool listFiles(const znFolder& folder, std::vector<std::string>& names) {
+    return walkDirectory(folder.base().c_str(), nullptr, false, addFileName, &names);
+}
+
+znFileRead readRecordFile(const znFolder& folder, const char* name, std::vector<uint8_t>& out) {
+    return readWholeFile(filePath(folder, name), vqSaveStorage::largestDiskRecord, out).outcome;
+}
+
+bool listRecordFiles(const znFolder& folder, std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    const bool whole = listFiles(folder, names);
+    for (const std::string& name : names)
+        if (isSaveRecordName(name.c_str())) out.push_back(name);
+    if (!whole) return false;
+    // A folder's order is no order: by name.
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// A file already gone counts as removed, as an unknown name does in removeChunks.
+bool removeRecordFile(const znFolder& folder, const char* name) {
+    return unlink(filePath(folder, name).c_str()) == 0 || errno == ENOENT;
+}
+
+// ---- memory mode's place: the chunks of a store
+
+// One chunk's data, read whole; the outcomes are those of a file.
+znFileRead readChunk(znChunkStore& store, const char* name, std::vector<uint8_t>& out) {
+    if (store.chunkOpen()) return znFileRead::failed;
+    // A failed open alone does not say why: a name the store still finds is a failure, one it does
+    // not find is merely missing.
+    if (!store.openChunk(name))
+        return store.findChunk(name, nullptr, nullptr) ? znFileRead::failed : znFileRead::missing;
+    out.resize(store.openDataSize());
+    // An empty record counts as read without a read. The chunk is closed whatever the read gave,
+    // or the next one would be refused.
+    const bool ok = out.empty() || store.read(out.data(), 1, out.size());
+    store.closeChunk();
+    return ok ? znFileRead::done : znFileRead::failed;
+}
+
+bool writeChunk(znChunkStore& store, const std::string& name, const std::vector<uint8_t>& data) {
+    if (!store.beginChunk(name.c_str())) return false;
+    const bool written = data.empty() || store.write(data.data(), 1, data.size());
+    // closeChunk stands first so that it runs even after a failed write; a chunk left open would
+    // block later loads, lists and removals.
+    return store.closeChunk() && written;
+}
+
+// True once no chunk of the name is left: an image from a file may hold several. `removed` counts
+// those that went, also when a later one would not go.
+bool removeChunks(znChunkStore& store, const char* name, int32_t& removed) {
+    removed = 0;
+    if (store.chunkOpen()) return false;
+    while (store.findChunk(name, nullptr, nullptr)) {
+        if (!store.removeChunk(name)) return false;
+        ++removed;
+    }
+    return true;
+}
+
+// A chunk has 24 fixed bytes besides its name and data: with 65536 bytes and "profile0" the limit
+// is 65504. Other records' room is not deducted, and signed arithmetic lets a tiny image give a
+// negative limit instead of wrapping.
+int64_t chunkLimit(int32_t capacity, const std::string& name) {
+    return int64_t(capacity) - 24 - int64_t(name.size());
+}
+
+// The record interface's own outcome; a template because only its subclasses may name that type.
+template <class Load> Load loadOutcome(znFileRead outcome) {
+    if (outcome == znFileRead::done) return Load::done;
+    return outcome == znFileRead::missing ? Load::missing : Load::failed;
 }
 
 } // namespace
@@ -109,7 +197,7 @@
         mode_ = modeMemory;
         capacity_ = config.memSize;
         memName_ = config.memName;
-        imagePath_ = folder_->base() + "/" + memName_;
+        imagePath_ = filePath(*folder_, memName_);
         worker_ = std::make_unique<znwThread>();
         job_ = std::make_shared<vqSaveJob>();
         fileGuard_ = std::make_shared<vqSaveFileGuard>();
@@ -165,72 +253,44 @@
 
 namespace {
 
-struct LeftoverWalk {
-    const std::string* memName;
-    int32_t removed = 0;
-};
-
-bool removeLeftover(void* context, const char* fullPath) {
-    LeftoverWalk& walk = *static_cast<LeftoverWalk*>(context);
-    const char* slash = std::strrchr(fullPath, '/');
-    const char* name = slash ? slash + 1 : fullPath;
+// Only what a replace of ours left: a record's or the image's temporary file.
+bool isLeftover(const std::string& name, const std::string& memName) {
     std::string target;
-    // Only what a replace of ours left: a record's or the image's temporary file.
-    if (!replaceTempTarget(name, target)) return true;
+    if (!replaceTempTarget(name.c_str(), target)) return false;
     // In disk mode memName is empty and only record targets qualify; in memory mode the image's
     // own name counts too, whether or not it is a valid record name.
-    if (!isSaveRecordName(target.c_str()) && (walk.memName->empty() || target != *walk.memName)) return true;
-    if (unlink(fullPath) == 0) ++walk.removed;
-    return true;
+    return isSaveRecordName(target.c_str()) || (!memName.empty() && target == memName);
 }
 
 } // namespace
 
 void vqSaveStorage::removeLeftovers() {
-    LeftoverWalk walk{&memName_};
-    walkDirectory(folder_->base().c_str(), nullptr, false, removeLeftover, &walk);
-    if (walk.removed > 0) logPrintf("svtmp:%d", walk.removed);
+    // Listed first, so that the folder is not altered while it is walked. A walk that fails still
+    // gives names worth clearing, so its answer is not asked.
+    std::vector<std::string> names;
+    listFiles(*folder_, names);
+    int32_t removed = 0;
+    for (const std::string& name : names)
+        if (isLeftover(name, memName_) && unlink(filePath(*folder_, name).c_str()) == 0) ++removed;
+    if (removed > 0) logPrintf("svtmp:%d", removed);
 }
 
 // ---- where records come from and go
 
 vqBufferedRecords::Load vqSaveStorage::loadRecord(const char* name, std::vector<uint8_t>& out) {
-    if (mode_ == modeDisk) {
-        const znWholeFile file = readWholeFile(folder_->base() + "/" + name, largestDiskRecord, out);
-        if (file.outcome == znFileRead::done) return Load::done;
-        return file.outcome == znFileRead::missing ? Load::missing : Load::failed;
-    }
-    if (image_.chunkOpen()) return Load::failed;
-    // A failed open alone does not say why: a name the image still finds is a failure, one it does
-    // not find is merely missing.
-    if (!image_.openChunk(name))
-        return image_.findChunk(name, nullptr, nullptr) ? Load::failed : Load::missing;
-    out.resize(image_.openDataSize());
-    // An empty record counts as loaded without a read. The chunk is closed whatever the read gave,
-    // or the next load would be refused.
-    const bool ok = out.empty() || image_.read(out.data(), 1, out.size());
-    image_.closeChunk();
-    return ok ? Load::done : Load::failed;
+    return loadOutcome<Load>(mode_ == modeDisk ? readRecordFile(*folder_, name, out)
+                                               : readChunk(image_, name, out));
 }
 
 // In memory mode a record stored since the last save shows here in its older form, or as missing.
 vqBufferedRecords::Load vqSaveStorage::loadRecordOnDisk(const char* name, std::vector<uint8_t>& out) {
     if (mode_ == modeDisk) return loadRecord(name, out);
-    if (!onDisk_.openChunk(name))
-        return onDisk_.findChunk(name, nullptr, nullptr) ? Load::failed : Load::missing;
-    out.resize(onDisk_.openDataSize());
-    const bool ok = out.empty() || onDisk_.read(out.data(), 1, out.size());
-    onDisk_.closeChunk();
-    return ok ? Load::done : Load::failed;
+    return loadOutcome<Load>(readChunk(onDisk_, name, out));
 }
 
 bool vqSaveStorage::storeRecord(const std::string& name, const std::vector<uint8_t>& data) {
-    if (mode_ == modeDisk) return replaceFileAtPath(folder_->base() + "/" + name, data.data(), data.size());
-    if (!image_.beginChunk(name.c_str())) return false;
-    const bool written = data.empty() || image_.write(data.data(), 1, data.size());
-    // closeChunk stands first so that it runs even after a failed write; a chunk left open would
-    // block later loads, lists and removals.
-    if (!image_.closeChunk() || !written) return false;
+    if (mode_ == modeDisk) return replaceFileAtPath(filePath(*folder_, name), data.data(), data.size());
+    if (!writeChunk(image_, name, data)) return false;
     changed_ = true;
     freshChange_ = true;
     ++changeSequence_;
@@ -257,49 +317,28 @@
     return folder_ ? folder_->base() : "";
 }
 
-namespace {
-
-bool listRecordFile(void* context, const char* fullPath) {
-    const char* slash = std::strrchr(fullPath, '/');
-    const char* name = slash ? slash + 1 : fullPath;
-    if (isSaveRecordName(name)) static_cast<std::vector<std::string>*>(context)->push_back(name);
-    return true;
-}
-
-} // namespace
-
 bool vqSaveStorage::listStored(std::vector<std::string>& out) {
-    if (mode_ == modeDisk) {
-        if (!walkDirectory(folder_->base().c_str(), nullptr, false, listRecordFile, &out)) return false;
-        // A folder's order is no order: by name.
-        std::sort(out.begin(), out.end());
-        return true;
-    }
+    if (mode_ == modeDisk) return listRecordFiles(*folder_, out);
     // Chunks keep the image's order, and a name held by two chunks is listed twice.
     return !image_.chunkOpen() && image_.listChunks(out);
 }
 
 bool vqSaveStorage::removeStored(const char* name) {
-    if (mode_ == modeDisk) {
-        const std::string path = folder_->base() + "/" + name;
-        // A file already gone counts as removed, matching the memory mode's answer for an unknown
-        // name.
-        return unlink(path.c_str()) == 0 || errno == ENOENT;
-    }
-    if (image_.chunkOpen()) return false;
-    if (!image_.findChunk(name, nullptr, nullptr)) return true;
-    if (!image_.removeChunk(name)) return false;
-    changed_ = true;
-    freshChange_ = true;
-    ++changeSequence_;
-    return true;
+    if (mode_ == modeDisk) return removeRecordFile(*folder_, name);
+    int32_t removed = 0;
+    const bool gone = removeChunks(image_, name, removed);
+    // One removal is one change however many chunks went; those that went before one that would not
+    // go have altered the image all the same.
+    if (removed > 0) {
+        changed_ = true;
+        freshChange_ = true;
+        ++changeSequence_;
+    }
+    return gone;
 }
 
 int64_t vqSaveStorage::recordLimit(const std::string& name) const {
     // A disk record up to the read limit, a chunk up to what fits in the image beside its header.
     if (mode_ == modeDisk) return largestDiskRecord;
-    // A chunk has 24 fixed bytes besides its name and data: with 65536 bytes and "profile0" the
-    // limit is 65504. Other records' room is not deducted, and signed arithmetic lets a tiny image
-    // give a negative limit instead of wrapping.
-    return int64_t(capacity_) - 24 - int64_t(name.size());
-}
+    return chunkLimit(capacity_, name);
+}
